On the pre-draw analysis tab, sorting the grid and copying the selected rows finish without a word. The user cannot tell which column and order were applied, how many rows reached the clipboard, or that the grid holds no results because the history has too few draws. After a sort by one of the grid's columns, or after a copy, the status bar should say in Japanese what happened. When there was nothing to sort or copy, it should say so, and mention the required number of draws if that is the cause. Sorting order and clipboard contents stay as they are.

At present `sort` ends with the call to `sortRows`, and `copyRows` ends once the text is handed to the platform's clipboard. Neither tells the user anything. `State` already has a place for such a line: `status` stores the text a command leaves on the window's status bar and raises a revision, so the same line said twice shows twice. This page only has to use it.

The silence matters most when the grid is empty. `computePredrawAnalysis` returns early when the number of draws is below `views::kPredrawFirstDraw`, which is 51, and the grid then keeps whatever it held. On a fresh page that is the two-row grid from the constructor, with no results in it. A user with a short history can sort and copy there, see no effect, and get no hint about the cause.

I considered announcing the end of the analysis as well, or its refusal, from `computePredrawAnalysis`. That function also runs when the history changes while the tab is in sight, after the command that changed the history. A line set there could overwrite the line of that command, for example one confirming a newly entered draw. I therefore keep the messages in the two handlers the user invokes directly, and let them explain an empty grid. Print and preview are also left alone: `printFile` returns nothing, so a claim of success after it could be false, and the preview opens a window of its own.

The explanation needs the same draw count that the analysis uses, the smaller of `maxn` and the history's last draw. That expression already stands in both `buildPredrawGrid` and `computePredrawAnalysis`, and a third copy could drift away from them. I move it into a file-local function, `drawsToAnalyse`, and use it in all three roles. The value is the same, so the grid's size and the early return do not change. All the helpers go into an unnamed namespace, which leaves the class declaration untouched.

Whether there are results is read from the grid and not from `chg_`. Forgetting the analysis sets `chg_` to 0 but does not empty the grid, so old rows can still be on screen and can still be sorted and copied. `holdsResults` looks for any text in column 1 below the header, which is the combination column. A grid that has only been built has draw numbers in column 0 and nothing in column 1, so it correctly counts as empty.

For a sort, the message takes the column's name from its header cell, so it matches what the user sees, and adds 昇順 or 降順. If the header cell is blank, the message uses the column's position counted from 1. A call `sort(3, false)` on a filled grid leaves no message under the present lines. Under the new ones it gives 整列しました： followed by the text of header cell 3 and （降順）. With 40 draws and the constructor's grid, the same call gives 分析結果がありません：直前分析には51回以上の当選番号が必要です。

The present early return for `last < 1` would leave a grid with only its header row silent. I turn it into a condition around `sortRows`, so such a grid still is not sorted but gets the notice about missing results. A column outside 0 to 9 still returns at once and says nothing, since that is not a sort the grid offers. The comparison rule and the arguments of `sortRows` are unchanged, including for a grid without results.

For a copy, I count from the text that goes to the clipboard, because that is what the user will paste. `selectedCombinationsText` ends each selected row with CR LF, and rows without a combination probably give empty lines, so `linesWithText` skips those. For the text "A\r\nB\r\n" the first line ends at index 1 and the second at index 4, the count is 2, and the status reads コピーしました：2行. I say rows and not combinations because the header row may also be selected.

When that count is 0 there are two causes, and they need different advice. If the grid holds results, the selection lies on blank rows, and the message asks the user to select rows with results. Otherwise it is the same notice as for the sort, which names the required number of draws only when the history is too short. In both cases the clipboard is still cleared and set exactly as before, and the status is set last, so a clipboard call that throws leaves no false confirmation.

A test should pin the sort message in both directions, the copy count with one and with several selected rows, and the notice at 50 draws. It should also check that row order and clipboard text match what they are today. It still has to be checked that the form does not set a status line of its own after these two commands, since that would replace the new one.

@@ -3,11 +3,13 @@
  * history's last draw. computePredrawAnalysis() rebuilds and fills the grid only while chg_ is 0.
  * A history change resets chg_ through forgetAnalysis() and computes again at once only when the
  * tab is in sight. Sort, copy, print and preview all work on the grid as it was last filled, and
- * scratch_ holds the analysis's working data between steps.
+ * scratch_ holds the analysis's working data between steps. Sort and copy leave a line on the
+ * status bar that says what they did, or why there was nothing to do.
  */
 #include "app/predraw_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/programs.h"
 #include "output/layouts.h"
@@ -18,6 +20,48 @@
 
 namespace kazuban::app {
 
+namespace {
+
+// The draws the analysis runs over: up to the smaller of maxn and the history's last draw.
+int drawsToAnalyse(const State& s) { return std::min(s.maxn, s.history.maxn()); }
+
+// A row the analysis filled holds a combination in column 1; a grid only built holds none.
+bool holdsResults(const TextGrid& view) {
+    for (int r = 1; r < view.rows(); ++r) {
+        if (!view.cell(r, 1).empty()) return true;
+    }
+    return false;
+}
+
+// The status line for a grid without results; with too few draws it says how many are needed.
+std::string noResultsText(int draws) {
+    std::string text = "分析結果がありません";
+    if (draws < views::kPredrawFirstDraw)
+        text += "：直前分析には" + std::to_string(views::kPredrawFirstDraw) + "回以上の当選番号が必要です。";
+    return text;
+}
+
+// The status line of a sort: the column by its header (by its position when that is blank) and the order.
+std::string sortedText(const TextGrid& view, int column, bool ascending) {
+    std::string name = view.cell(0, column);
+    if (name.empty()) name = std::to_string(column + 1) + "列目";
+    return "整列しました：" + name + (ascending ? "（昇順）" : "（降順）");
+}
+
+// The lines of a CR LF text that are not empty.
+int linesWithText(const std::string& text) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end > start) ++lines;
+        start = end + 2;
+    }
+    return lines;
+}
+
+}  // namespace
+
 PredrawPage::PredrawPage(State& state)
     : s_(state), MSFlexGrid5_(2, 10, 1, 1), scratch_(std::make_unique<views::PredrawState>()) {
     MSFlexGrid5_.setRow(1);
@@ -26,10 +70,10 @@
 
 PredrawPage::~PredrawPage() = default;
 
-void PredrawPage::buildPredrawGrid() { views::buildPredrawGrid(MSFlexGrid5_, std::min(s_.maxn, s_.history.maxn())); }
+void PredrawPage::buildPredrawGrid() { views::buildPredrawGrid(MSFlexGrid5_, drawsToAnalyse(s_)); }
 
 void PredrawPage::computePredrawAnalysis() {
-    const int n = std::min(s_.maxn, s_.history.maxn());
+    const int n = drawsToAnalyse(s_);
     // With fewer draws than views::kPredrawFirstDraw nothing runs and chg_ stays 0, so a later
     // call tries again.
     if (chg_ == 1 || n < views::kPredrawFirstDraw) return;
@@ -65,16 +109,26 @@
 void PredrawPage::sort(int column, bool ascending) {
     if (column < 0 || column > 9) return;
     const int last = MSFlexGrid5_.rows() - 1;
-    if (last < 1) return;
     // Columns 1 and 9 compare as text and the others generically; the sort runs from row 1, so
     // header row 0 stays in place.
     const auto cmp = (column == 1 || column == 9) ? grid::Comparison::Text : grid::Comparison::Generic;
-    MSFlexGrid5_.sortRows(1, last, column, ascending, cmp);
+    if (last >= 1) MSFlexGrid5_.sortRows(1, last, column, ascending, cmp);
+    s_.status(holdsResults(MSFlexGrid5_) ? sortedText(MSFlexGrid5_, column, ascending)
+                                         : noResultsText(drawsToAnalyse(s_)));
 }
 
 void PredrawPage::copyRows() {
     s_.platform.clearClipboard();
-    s_.platform.setClipboardText(views::selectedCombinationsText(MSFlexGrid5_));
+    const std::string text = views::selectedCombinationsText(MSFlexGrid5_);
+    s_.platform.setClipboardText(text);
+    // Counted from the text itself: a selected row without a combination is not announced as copied.
+    const int lines = linesWithText(text);
+    if (lines > 0)
+        s_.status("コピーしました：" + std::to_string(lines) + "行");
+    else if (holdsResults(MSFlexGrid5_))
+        s_.status("コピーする組合せがありません：結果のある行を選択して下さい。");
+    else
+        s_.status(noResultsText(drawsToAnalyse(s_)));
 }
 
 void PredrawPage::print() {
